On the hexagonal board, a ball that rolls into a free upper neighbour takes its board cell with it, but a removal already queued for that ball still names the cell it left. The removal can then miss its ball, or hit another ball that has since moved into the old cell. On the square board a queued removal already follows a ball that floats up. We want the same for a rolling ball, so that the ball chosen to burst is the one that bursts. Floating and moves that leave the board untouched should behave as they do now.

The board keeps two records that depend on where a ball is. `cells` holds a ball pointer per cell, and `removalQueue` holds plain cell indices. When a ball changes cell, its pointer moves to another slot, but an index in the queue has no link to the ball and keeps its old value. Any code that moves a ball between cells therefore has to update the queue as well, or a pending removal points at the wrong place.

`FloatStep` does this properly. It moves the pointer from `i` to `i - 10`, clears the old slot and then rewrites each queue entry equal to `i`. Its comment even gives the reason: otherwise the removal would hit the cell the ball has left. `FlyToCell` makes the same kind of move when `from` is not -1, yet it only copies `cells[from]` to `cells[cell]` and clears `cells[from]`. `HexRoll` passes `i` as `from`, so each roll of a ball that stands in its cell takes this path and leaves the queue behind.

Take a ball in cell 34 with `removalQueue` holding 34 and 36, and suppose `NeighborCell` returns 25 for the free direction. Under the present lines `cells[25]` holds the ball, `cells[34]` is null, and the queue still reads 34, 36. Whatever serves the queue probably looks up the ball by that index, so it finds nothing in cell 34, or finds a different ball that has rolled in there. With the new lines the board ends up the same, but the queue reads 25, 36, and the removal still names the ball it was meant for.

The square board gives the comparison. A ball floating up from cell 34 moves to cell 24, and a queue entry of 34 becomes 24. That is the result today and it stays the result, because the shared code does the same two pointer assignments and the same rewrite. The guard in `FloatStep` also stays as it is: `i` must be at least 10 and below `FLOATRIX_CELL_SLOTS`, and the cell must hold this very ball.

I could copy the queue loop into `FlyToCell`, but the defect exists precisely because the same rule has to be remembered in two places. I prefer one small function that moves the pointer and the queued removal together, called from both. It needs only the public members `cells` and `removalQueue`, so it can be local to this source file and the class declaration stays as it is. Doing the rewrite in `HexRoll` instead would repair the visible case, but any other call of `FlyToCell` with a real `from` would still leave the queue wrong.

The checks stay with the callers, since they differ. `FlyToCell` requires a ball at `from` and a target inside the array, while `FloatStep` requires its own ball in the cell. The shared function therefore assumes valid, distinct indices and a free target, which its comment states. The rewrite covers every matching entry, as the present loop does, so a cell queued twice is still handled. A `from` of -1 fails the first condition in `FlyToCell`, so neither the cells nor the queue change. The TRIAD figure calls it that way, and its flights keep their present effect on the board.

The opening comment of the file says that changing a motion means keeping `cells` in step with it. That advice is incomplete in exactly the way that led to this gap, so I extend it to the queued removals. A short remark at the call in `HexRoll` explains why `i` is passed there.

A test should place a ball on the hexagonal board with a free upper neighbour, queue its cell together with an unrelated one, and let it roll. It should check that the pointer has moved, that the old slot is null, that the first entry names the new cell and that the unrelated entry is unchanged. A second case should call `FlyToCell` with `from` at -1 and find both the cells and the queue untouched. A floating ball with a queued removal deserves a case too, because its code now goes through the shared function. How often a removal is still pending when a ball rolls depends on the game's burst step, which I still have to check.

@@ -3,12 +3,29 @@
  * the motion, then the clip's own tick. A flight ends in rolling or idle, and rising alternates
  * with floating until the cell above is taken. The moves write the owner's cells themselves and do
  * so before the picture arrives, so the board tells where a ball is going rather than where it is
- * drawn. Changing a motion therefore means keeping cells in step with it.
+ * drawn. Changing a motion therefore means keeping cells in step with it, and with them the queued
+ * removals, which name a ball only by the index of its cell.
  */
 #include "games/floatrix/AFloatrixBall.h"
 
 #include "games/BallFrames.h"
 #include "games/floatrix/AGameFloatrix.h"
+
+namespace {
+
+// Moves the board's entry of the ball at from to another cell. Both indices must lie inside the
+// array and differ, and the new cell must be free: the callers test what they need.
+void MoveBoardEntry(AGameFloatrix* game, int32_t from, int32_t to) {
+    game->cells[to] = game->cells[from];
+    game->cells[from] = nullptr;
+    // A removal already queued for this ball has to follow it, or it would hit the cell the ball
+    // has left.
+    for (int32_t& entry : game->removalQueue)
+        if (entry == from)
+            entry = to;
+}
+
+} // namespace
 
 OGraph* AFloatrixBall::Clone() {
     auto* ball = new AFloatrixBall();
@@ -68,10 +85,9 @@
                                   static_cast<int32_t>(p.x), static_cast<int32_t>(p.y),
                                   FLOATRIX_BALL_SPEED, &vx, &vy);
     SetVelocity(vx, vy, velZ);
-    if (from != -1 && owner->BallAt(from) != nullptr && cell >= 0 && cell < FLOATRIX_CELL_SLOTS) {
-        owner->cells[cell] = owner->cells[from];
-        owner->cells[from] = nullptr;
-    }
+    // A removal queued for from goes along to the new cell.
+    if (from != -1 && owner->BallAt(from) != nullptr && cell >= 0 && cell < FLOATRIX_CELL_SLOTS)
+        MoveBoardEntry(owner, from, cell);
 }
 
 void AFloatrixBall::ShiftToCell(int32_t cell) {
@@ -102,6 +118,8 @@
     else
         return;
     motion = MOTION_FLY_THEN_ROLL;
+    // With i given, the ball owns the new cell at once and a removal queued for i follows it, as
+    // in FloatStep on the square board.
     FlyToCell(owner->NeighborCell(i, direction), i);
 }
 
@@ -156,15 +174,8 @@
     motion = MOTION_RISING;
     SetVelocity(velX, -FLOATRIX_BALL_SPEED, velZ);
     // The ball owns the cell above at once, so a figure testing it finds it taken.
-    if (i >= 10 && i < FLOATRIX_CELL_SLOTS && owner->cells[i] == this) {
-        owner->cells[i - 10] = this;
-        owner->cells[i] = nullptr;
-        // A removal already queued for this ball has to follow it, or it would hit the cell the
-        // ball has left.
-        for (int32_t& entry : owner->removalQueue)
-            if (entry == i)
-                entry = i - 10;
-    }
+    if (i >= 10 && i < FLOATRIX_CELL_SLOTS && owner->cells[i] == this)
+        MoveBoardEntry(owner, i, i - 10);
     // Takes the ball off its row line, since RiseStep would count a ball still on the line as
     // arrived.
     MoveTo(x, y - FLOATRIX_BALL_SPEED, z);
